The mixture run tests cover the run thread alone and slave threads that do the jobs for it. They never cover the third setup the engine offers, where the run thread takes jobs too, beside its slaves. The classic criterion through the mixture classes is tested without any slaves. Please cover the working run thread for mixture runs, including the correlated and arcsine settings and a project saved after such a run. Run the classic criterion with slaves as well, with and without the run thread working. Otherwise a fault that shows only in those setups goes unnoticed.

The engine has three ways to share out the jobs of a generation: the run thread does everything, slaves do the jobs, or slaves do them with the run thread taking jobs as well. The `chipworld` constructor already offers all three. Its fourth parameter, `runthreadworks`, defaults to false and goes into the thread configuration as the last decimal digit, after the slave count times ten.

The mixture runs never reach the third setup. `runmixture` builds its world with `chipworld w(12, slaves, true)`, so the fourth argument always keeps its default. A call with 8 slaves configures 80, and no argument a caller can pass today makes that 81. The cause is simply that the helper does not hand the choice on.

The gap matters because the run thread has a special role. It is thread 0, with its own random state and work data, and it also drives the generations. Once it takes jobs, a member may be computed on thread 0 while slaves compute others. A mistake in how work data is claimed or released between individuals could show only there, and neither existing setup would reveal it.

I give `runmixture` a trailing `bool runthreadworks = false` and pass it to the world. It comes last because the world's constructor has it last, and because every existing call then keeps its meaning: `runmixture(0, 12, 5)` still runs without slaves and `runmixture(8, 20, 1000)` still configures 80. The price is that a call wanting the new setup has to spell out type 2 and clustering 1 first. A struct holding the thread setup would read a little better, but it would force a change on every call for one flag.

The main new case mirrors the eight-slave test. It runs 20 generations with a maximum age of 1000 and expects the true partition, stop code 3 and generation 20. The age limit cannot be reached in 20 generations, so the step count has to end the run, whichever threads did the jobs. I run it with 1 slave and with 8, which configures 11 and 81. With one slave the run thread is one of only two workers, so it should get a large share of the jobs; with eight it competes with many.

The expectation of the true partition deserves a thought, because which thread takes which job is not fixed. The eight-slave test already has that property and still expects recovery on this well-separated fixture with the same population and length. One more worker changes the schedule, not the search, so the same expectation should hold. I do not compare two threaded runs for equal values, since draws depend on the thread a job lands on.

The correlated and arcsine test loops over three pairs of type and clustering with two slaves, and expects generation 6 for each. I put an inner loop around the run so that each pair goes once as today, with configuration 20, and once with the run thread working, with configuration 21. The pair of type 2 and clustering 2 therefore makes two runs instead of one, and the test makes six in total. The expectation stays at generation 6 and nothing about recovery is added, because the test makes no such claim today.

Failures inside these loops must say which setup they belong to. A small `threadtext` function produces, for example, "8 slaves and the run thread" or "2 slaves", and the loops put it into a `SCOPED_TRACE`. I leave the trace to the callers rather than `runmixture`, because the checks made on the returned result need it as much as those made inside.

Saving a project is the next place where the setup could matter, since it writes the groupings the members hold once the threads are done. The new project test makes a six-member world with three slaves and the run thread working, runs six generations, saves, and records the best copy's partition followed by those of members 1 onward. That is the project's own order, with the best copy's grouping first. It then loads the file in a world without slaves and compares every member.

I load on the run thread alone on purpose. The question is whether the threaded run leaves a state that is saved properly, and a threaded load would mix in a second one. The test asks for 5 clusters at the load and expects the Gaussian mode to be on, as well as a noise density within a relative 1e-5 of the saved one. Before indexing `saved` by member number it asserts that the population is no larger than the list, so a wrong population size gives a clean failure instead of a read past the end.

For the classic criterion, the present test checks each member with `expectconsistent` and compares its value with `referencecriterion` to a relative 1e-3. A threaded classic run needs the same checks, so I move them into `expectclassicmembers` and call it from both tests. The existing test loses nothing: it still runs 15 generations with a maximum age of 6, compares the best partition, and goes on to its local search part.

The helper also checks that no member beats the best copy. The classic criterion is minimised, so the best value must be at most each member's value; a mixture run has this the other way round, because a log-likelihood is maximised. I allow a relative 1e-6. Two members with the same partition may have summed their genes in a different order, and a difference in the last digits is no fault. With a best value of 10, for instance, a member at 9.999995 passes and one at 9.99 fails.

The new classic test uses four slaves, first without and then with the run thread working, on the same 16 members, seed and 15 generations as the existing one. I raise the maximum age to 1000 so that an early stop on age does not cut the threaded work short. It asks for a positive generation count, the true partition and the member checks. I keep the local search part out of it, because that part calls an operator directly from the test and says nothing about how jobs are shared.

What has to be pinned down is therefore that the third setup ends where the others do: same stop code and generation count on the main fixture, sound members, and groupings that survive a project. The comment at the top speaks only of runs with and without slaves, so it has to mention the working run thread too. The cost is a handful of extra short runs on 36 genes, which I consider acceptable. The remaining risk is timing: a fault in this setup may not show on every run, so an occasional failure here should be treated as real and not simply repeated.

@@ -1,6 +1,7 @@
 // Whole Gaussian-mixture runs through the engine's exports: a dataset file
 // read under the Gaussian clustering type, the population initialised and
-// run to a stop condition, with and without slave threads.
+// run to a stop condition, with and without slave threads, and with the run
+// thread taking jobs too beside its slaves.
 #include "tests/support/chipindi_testkit.h"
 #include "tests/support/mixture_world.h"
 #include "engine/clustering/project_writer.h"
@@ -32,8 +33,17 @@
     copy->destroy();
 }
 
-mixrun runmixture(uint32_t slaves, uint32_t generations, uint32_t maxage, uint32_t type = 2, int32_t clustering = 1) {
-    chipworld w(12, slaves, true);
+// The threads that take the jobs of a run, for the trace of a failure.
+std::string threadtext(uint32_t slaves, bool runthreadworks) {
+    return std::to_string(slaves) + " slaves" + (runthreadworks ? " and the run thread" : "");
+}
+
+// Runs the fixture to a stop condition and checks every member and the best
+// copy at the end.  With `runthreadworks` the run thread takes jobs too
+// beside the slaves.
+mixrun runmixture(uint32_t slaves, uint32_t generations, uint32_t maxage, uint32_t type = 2, int32_t clustering = 1,
+                  bool runthreadworks = false) {
+    chipworld w(12, slaves, true, runthreadworks);
     setrandseed(4242);
     EXPECT_TRUE(w.loadmixture(fixture, 3, type, clustering)) << w.host.consoletext();
     EXPECT_EQ(gaussianmode.load(), 1);
@@ -77,6 +87,18 @@
     EXPECT_EQ(r.generation, 20);
 }
 
+// One slave leaves the run thread a large share of the jobs, eight make it
+// one worker among many.
+TEST(MixtureRun, TheRunThreadWorkingBesideItsSlavesKeepsEveryMemberConsistent) {
+    for (const uint32_t slaves : {1u, 8u}) {
+        SCOPED_TRACE(threadtext(slaves, true));
+        const mixrun r = runmixture(slaves, 20, 1000, 2, 1, true);
+        EXPECT_TRUE(samepartition(r.best, trueclasses()));
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.generation, 20);
+    }
+}
+
 TEST(MixtureRun, CorrelatedGaussiansAndTheArcsineSpaceRunToTheEnd) {
     struct item {
         uint32_t type;
@@ -84,8 +106,11 @@
     };
     for (const item c : {item{2, 2}, item{0, 1}, item{1, 2}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " clustering " << c.clustering);
-        const mixrun r = runmixture(2, 6, 1000, c.type, c.clustering);
-        EXPECT_EQ(r.generation, 6);
+        for (const bool runthreadworks : {false, true}) {
+            SCOPED_TRACE(threadtext(2, runthreadworks));
+            const mixrun r = runmixture(2, 6, 1000, c.type, c.clustering, runthreadworks);
+            EXPECT_EQ(r.generation, 6);
+        }
     }
 }
 
@@ -127,6 +152,54 @@
         EXPECT_TRUE(samepartition(partition(w.member(k)), saved[k])) << "member " << k;
 }
 
+// The same after a run whose run thread worked beside its slaves: the project
+// holds the groupings the members had once the threads were done.  The load
+// runs without slaves, so that only the saved run is threaded.
+TEST(MixtureRun, AProjectOfARunWithTheRunThreadWorkingRestoresEveryMember) {
+    tempdir dir;
+    const std::string project = dir.file("threaded.zmg");
+    std::vector<std::vector<int32_t>> saved;
+    double noisedensity = 0.0;
+    {
+        chipworld w(6, 3, true, true);
+        setrandseed(77);
+        ASSERT_TRUE(w.loadmixture(fixture, 3)) << w.host.consoletext();
+        w.run(6, 1000);
+        noisedensity = gmixmodel.noisedensity;
+        ASSERT_GT(noisedensity, 0.0);
+        EXPECT_FALSE(saveclusteringproject(w.master, project.c_str()));
+        // The best copy's grouping comes first, the members follow it.
+        saved.push_back(partition(w.master));
+        for (uint32_t k = 1; k < w.pop->nbrindis; ++k) saved.push_back(partition(w.member(k)));
+    }
+    chipworld w(6, 0, true);
+    projectparams = projectrunparams{};
+    ASSERT_TRUE(w.load(project, 5)) << w.host.consoletext();
+    EXPECT_EQ(gaussianmode.load(), 1);
+    EXPECT_NEAR(gmixmodel.noisedensity, noisedensity, 1e-5 * noisedensity);
+    EXPECT_TRUE(samepartition(partition(w.master), saved[0]));
+    ASSERT_LE(w.pop->nbrindis, saved.size());
+    for (uint32_t k = 0; k < w.pop->nbrindis; ++k) {
+        SCOPED_TRACE("member " + std::to_string(k));
+        EXPECT_TRUE(samepartition(partition(w.member(k)), saved[k]));
+    }
+}
+
+// After a classic run: every member consistent, its value the criterion
+// computed afresh from the gene matrix, and none better (smaller) than the
+// best copy's.
+void expectclassicmembers(const chipworld& w) {
+    const double best = valueof(w.master);
+    for (uint32_t k = 0; k < w.pop->nbrindis; ++k) {
+        SCOPED_TRACE("member " + std::to_string(k));
+        chipindi* m = w.member(k);
+        expectconsistent(m);
+        const double reference = referencecriterion(m);
+        EXPECT_NEAR(valueof(m), reference, 1e-3 * (1.0 + reference));
+        EXPECT_LE(best, valueof(m) + 1e-6 * (1.0 + std::fabs(best)));
+    }
+}
+
 // Start-up builds the mixture layer's classes for every run: the classic
 // distance criterion must work through them as through its own.
 TEST(MixtureRun, TheClassicCriterionRunsThroughTheMixtureClasses) {
@@ -136,11 +209,7 @@
     EXPECT_EQ(gaussianmode.load(), 0);
     w.run(15, 6);
     EXPECT_TRUE(samepartition(partition(w.master), trueclasses()));
-    for (uint32_t k = 0; k < w.pop->nbrindis; ++k) {
-        chipindi* m = w.member(k);
-        expectconsistent(m);
-        EXPECT_NEAR(valueof(m), referencecriterion(m), 1e-3 * (1.0 + referencecriterion(m)));
-    }
+    expectclassicmembers(w);
     // The local search finds a misplaced gene from the nearest-group records.
     chipindi* c = w.member(0);
     std::vector<int32_t> classes = trueclasses();
@@ -152,6 +221,22 @@
     EXPECT_TRUE(c->localsearch());
     EXPECT_LT(valueof(c), before);
     EXPECT_TRUE(samepartition(partition(c), trueclasses()));
+}
+
+// The classic criterion through the mixture classes with slave threads,
+// without and with the run thread working beside them.
+TEST(MixtureRun, TheClassicCriterionHoldsWithSlavesAndWithTheRunThreadWorking) {
+    for (const bool runthreadworks : {false, true}) {
+        SCOPED_TRACE(threadtext(4, runthreadworks));
+        chipworld w(16, 4, true, runthreadworks);
+        setrandseed(12345);
+        ASSERT_TRUE(w.load(fixture, 3)) << w.host.consoletext();
+        EXPECT_EQ(gaussianmode.load(), 0);
+        w.run(15, 1000);
+        EXPECT_GT(w.pop->generation, 0);
+        EXPECT_TRUE(samepartition(partition(w.master), trueclasses()));
+        expectclassicmembers(w);
+    }
 }
 
 // Under the classic criterion through the mixture classes, moving gene 2
